The step hints at the bottom of the smithy only help on a player's first forge run. Someone who comes back later and has forgotten what to drag gets no hint, however long the run stands still. Even a first run can strand a player: with one or two minerals in the bowl it keeps saying to watch the bowl fill, although more stones may need breaking.

When a forging step makes no progress for twelve seconds of game time, remind the player what to do, on any run, in a colour that catches the eye. The reminder should go once the run moves on.

The hint in the bottom band is worked out in `ForgeGuide::update`. The text `bottom` starts empty, and the only branch that fills it is guarded by `forging && firstRun_`. On any later run that guard is false, so `show(stepHint, bottom)` receives an empty string and hides the band, whatever state the run is in. Time plays no part in this: one second into a step and five minutes into it look the same.

There is a second, smaller gap inside the first run. Once `minerals` is above 0 and `gm.SwordType` is still unset, the line is "Watch the bowl fill: its first three minerals make your sword". That suits the moment when stones are falling. If one mineral has landed and nothing else is on its way, the same line tells the player to wait for something that will not happen until they pick the hammer up again.

Both gaps come from the same missing fact: the guide does not know how long the run has stood still. It already reads what it needs to find out. The mineral count, `gm.SwordType`, the blade's presence on the anvil and `gm.StraightSwordCounter` together say which step the run is at and whether it has advanced. What is missing is a memory of the last change and the time at which it happened.

The simplest alternative is to drop the `firstRun_` condition and coach every run. I reject that because a player who has forged ten swords would have a band across the bottom of the screen from the first second of each step. The coaching is deliberately limited to the first run, and a delay keeps that intent while still helping the player who is stuck.

Another option is to watch the player's hands and start the clock when the pointer is idle. That would need press information from the tools, and it would miss a player who is busily dragging the wrong thing. Progress of the run is the better signal: it is already at hand, and it answers the question that matters, which is whether what the player does is working. The cost is that someone hammering for a long time without a result also sees the line, which is harmless because `bandLabel` makes a backing panel that takes no presses.

I split the decision in two. `stepNow` turns the game state into a small `Step` value, using the same tests in the same order as the present chain: no grade and no minerals, no grade with some minerals, then the blade on the anvil with `StraightSwordCounter` below 4. `stepLine` turns that value into words. With the step as a value, a change of step is easy to detect, and the first run and the reminder share one set of lines.

`standsStill` keeps the step, a progress figure and the time of the last change. The progress figure is the mineral count plus `StraightSwordCounter`. Adding them is enough because only a difference from the previous frame matters, and in practice the two counters probably advance in different steps. If either the step or the figure changes, the clock restarts. The answer is true only for a real step once `kStallSeconds`, which is 12, has passed.

Take a later run whose station opens at game time 40 with an empty bowl. Today `bottom` is empty at 40, at 52 and at any time after that. With the new logic the step becomes `BreakStones` at 40, nothing shows until 52, and then the band says "Drag the hammer over the stones to break them". If the first mineral lands at 55, the step becomes `FillBowl`, the clock restarts, and the band disappears in that same frame.

Now let that run stop at one mineral. At 67 the reminder returns, this time as "Break more stones: the bowl needs three minerals". On a first run with the same timings, the player sees the hammer line from 40, "Watch the bowl fill: its first three minerals make your sword" from 55, and the new line from 67. Today the watching line would stay for as long as the count remained below three and no grade was set. The other two steps keep their wording when they stall, since those lines already say what to do.

A first run that stalls needs some visible difference too, because for two of the steps the text does not change. I let the reminder's colour swing between `Palette::cream` and `Palette::gold`, starting from cream at the moment the reminder begins. One full swing takes 1.6 seconds, so in the example the colour is fully gold at 52.8. When the run is not stalled the colour is set back to cream every frame, so an ordinary hint cannot inherit a half-gold tint.

The clock uses `world().time().time()`, the same time that already governs `noteUntil_`. Since this is game time, a pause that freezes the game also freezes the stall clock, and opening a menu does not count as being stuck. Real time would make a reminder jump out on returning from a long pause, which is the wrong moment for it.

When the station is not shown, the step is `Step::None`. That value never counts as standing still, and leaving it for a real step restarts the clock, so time spent walking about the smithy is not held against the next run. The same applies to the stretches of a run that have no line of their own, such as after the grade is decided and before the blade is on the anvil: the bottom band stays empty there, on every run, as it does now. The top band and its walking hints are left alone, because standing in the room is not a sign of being stuck.

One thing still has to be checked in play: whether twelve seconds is comfortably longer than the usual gap between two minerals or between two increases of `StraightSwordCounter`. If it is not, the reminder would appear in the middle of normal work. Both durations are named constants beside the band layouts, so tuning them touches no logic. The comments that describe the coaching as a first-run matter also need to mention the reminder, otherwise they would become false.

A test should pin down a later run first: the band hidden just before twelve seconds without progress, shown with the hammer line after that, and hidden again on the frame a mineral is counted. A second case should hold one mineral in the bowl on a first run and see the watching line give way to the one about breaking more stones. It is also worth checking that a frozen clock brings up no reminder, and that an ordinary first-run hint is drawn in cream.

@@ -1,6 +1,7 @@
 // What the smithy tells the player, on the interface: the coaching of a first forge run (a line
-// for each step the game itself says nothing about), the mould the run will cast, the minerals
-// in the bowl, the grade's moment and the finished sword's card.
+// for each step the game itself says nothing about), the reminder on any run that stands still,
+// the mould the run will cast, the minerals in the bowl, the grade's moment and the finished
+// sword's card.
 //
 // The screen is laid out in bands so that nothing covers the work: the row of round buttons at
 // the top, a band under it for the messages (grade, minerals, walking hints), the work in the
@@ -32,6 +33,10 @@
 // The two bands, in reference pixels: under the top row of buttons, and along the bottom.
 const Box kTopBand{0, -315, 1000, 200, 0.5f, 1.0f};
 const Box kBottomBand{0, 300, 960, 160, 0.5f, 0.0f};
+// How long a step of the run makes no progress before the player is reminded of it, and how
+// long the reminder's colour takes to swing to gold and back; both in seconds of game time.
+constexpr double kStallSeconds = 12;
+constexpr double kReminderSwing = 1.6;
 
 bool shownNow(const ef::Ref<ef::GameObject>& obj) { return obj && obj->activeInHierarchy(); }
 
@@ -56,8 +61,10 @@
 
 // The coaching of the smithy. Every frame it works out where the run stands and says what the
 // player does next: on the first forge run for every step, and on every run the mould a tap on
-// the display chose. The arrow at the player's feet follows the same steps: to the mould
-// display until a first run has a mould, then to the forge.
+// the display chose. A forging step that makes no progress for a while brings its line up on
+// any run, in a colour that swings to gold, until the run moves on. The arrow at the player's
+// feet follows the same steps: to the mould display until a first run has a mould, then to the
+// forge.
 class ForgeGuide : public ef::Component {
  public:
   ef::Ref<ef::Text> walkingHint;  // top band
@@ -100,18 +107,13 @@
     }
     show(walkingHint, top);
 
+    int minerals = counter ? counter->mineralCount() : 0;
+    Step step = forging ? stepNow(minerals) : Step::None;
+    bool stalled = standsStill(step, minerals + gm.StraightSwordCounter, now);
     std::string bottom;
-    int minerals = counter ? counter->mineralCount() : 0;
-    bool onAnvil = sword && !sword->colliders.empty() && shownNow(sword->colliders[0]);
-    if (forging && firstRun_) {
-      if (!gm.SwordType && minerals == 0)
-        bottom = "Drag the hammer over the stones to break them";
-      else if (!gm.SwordType)
-        bottom = "Watch the bowl fill: its first three minerals make your sword";
-      else if (onAnvil && gm.StraightSwordCounter < 4)
-        bottom = "Drag the anvil hammer along the blade";
-    }
+    if (firstRun_ || stalled) bottom = stepLine(step, stalled);
     show(stepHint, bottom);
+    if (stepHint) stepHint->color = stalled ? reminderColor(now) : Palette::cream;
 
     // The bowl's count, while the stones fall.
     bool counting = forging && !gm.SwordType;
@@ -127,6 +129,54 @@
   }
 
  private:
+  // The steps of a forge run that have a line of their own; None for the rest of the time.
+  enum class Step { None, BreakStones, FillBowl, StraightenBlade };
+
+  // The step an open station is at.
+  Step stepNow(int minerals) const {
+    const GameManager& gm = GameManager::Instance();
+    if (!gm.SwordType) return minerals == 0 ? Step::BreakStones : Step::FillBowl;
+    bool onAnvil = sword && !sword->colliders.empty() && shownNow(sword->colliders[0]);
+    return onAnvil && gm.StraightSwordCounter < 4 ? Step::StraightenBlade : Step::None;
+  }
+
+  // What the player does in a step. A bowl that has stopped filling needs more stones broken,
+  // not more watching.
+  static const char* stepLine(Step step, bool stalled) {
+    switch (step) {
+      case Step::BreakStones:
+        return "Drag the hammer over the stones to break them";
+      case Step::FillBowl:
+        return stalled ? "Break more stones: the bowl needs three minerals"
+                       : "Watch the bowl fill: its first three minerals make your sword";
+      case Step::StraightenBlade:
+        return "Drag the anvil hammer along the blade";
+      case Step::None:
+        break;
+    }
+    return "";
+  }
+
+  // Whether the run has been at the same point of the same step for kStallSeconds. Any change
+  // of the step or of the progress in it starts the clock again.
+  bool standsStill(Step step, int progress, double now) {
+    if (step != step_ || progress != progress_) {
+      step_ = step;
+      progress_ = progress;
+      movedAt_ = now;
+    }
+    return step != Step::None && now - movedAt_ >= kStallSeconds;
+  }
+
+  // The reminder's colour: from cream to gold and back, starting at cream.
+  Color reminderColor(double now) const {
+    constexpr double kTurn = 6.283185307;
+    double swings = (now - movedAt_ - kStallSeconds) / kReminderSwing;
+    float k = 0.5f - 0.5f * float(std::cos(swings * kTurn));
+    const Color a = Palette::cream, b = Palette::gold;
+    return Color{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, 1};
+  }
+
   static void show(const ef::Ref<ef::Text>& label, const std::string& text) {
     if (!label) return;
     ef::GameObject* back = label->transform().parent() ? &label->transform().parent()->gameObject() : nullptr;
@@ -137,6 +187,10 @@
   bool firstRun_ = false;
   int picks_ = 0;
   double noteUntil_ = -1;
+  // Where the run stood when it last moved on, and when that was.
+  Step step_ = Step::None;
+  int progress_ = 0;
+  double movedAt_ = 0;
 };
 
 // The grade's moment: the congratulation message, and under it the grade in its own colour.
